A recorded drawing call describes itself in one text for failure messages, but that text leaves out settings that tell two calls apart. Arcs drawn in opposite directions read the same, as do a PatCopy and a DstInvert over one rectangle, and a poly-polygon does not say how its points divide into rings. A text call gives its string but not its font, colours, background mode or alignment. Please have the description include these, after what it already says, so that a failed check shows what differed. The other kinds of call should read as they do now.

Describe builds one string for a DrawRecord. It starts from OpName(op), adds the points, then adds pen, brush and rop through a snprintf into buf. After that it treats exactly one kind of call specially: when op is DrawOp::Text, the quoted text is appended. Every other kind returns at that point.

That is enough for a line or a rectangle, where points, pen, brush and rop are the whole story. It is not enough for four kinds of record that carry more. An Arc has a direction, a PatBlt has a patOp, a PolyPolygon has counts, and a Text has a font, two colours, a background mode and alignment flags. All of these are fields of DrawRecord, so the information is present and simply never reaches the string.

The need is practical. Tests of the chart objects, the target layers and the chart documents stream r.Describe() into their failure messages. When such a check fails on something the string omits, the message gives the reader two identical descriptions, or one that looks right, and they have to add their own printing to learn more.

Take two Arc records with the same box, start and end, a solid black pen of width 1, a solid white brush and CopyPen, one Clockwise and one CounterClockwise. Today both strings end in "brush 0 FFFFFF rop copy" and are equal from first to last character. With the change the first ends in "rop copy clockwise" and the second in "rop copy counterclockwise", so the difference is readable at once.

For a Text record, assume the text "abc", the face "Arial", height -12, weight 400, a red text colour made by RGB(255, 0, 0), BkMode::Transparent and textAlign 30, which is TA_CENTER combined with TA_BASELINE. Today the string ends in the quoted "abc" and nothing more. Afterwards the quoted text is followed by: font "Arial" height -12 weight 400 colour 0000FF bk transparent align center baseline. The red prints as 0000FF because a COLORREF keeps red in its low byte, and I print the raw value in the same %06X form that pen and brush colours already use.

I put all of the new output after the existing parts instead of weaving it in. Placing the ring sizes or the direction straight after the operation's name would arguably read a little better, but it would shift text that people are used to scanning. Appending keeps the beginning of every description as it is, and for Text the quoted string stays exactly where it was, directly after the rop.

The simplest alternative is to print every field for every record. I reject it because most of it would be noise: Add stamps the font and the text colours on every record, so a plain Line would drag a font name and an alignment along that have no bearing on it. A switch on op lets each kind show what belongs to it. I list the kinds that need nothing more by name instead of using default, so that a compiler which warns about unhandled enumerators points here when a new DrawOp appears.

PatOpName follows the pattern of OpName: a switch over the enumerators with "?" after it for a value that matches none. I print the enumerator's own spelling, so PatOp::DstInvert reads "DstInvert" and can be searched for in the code. DirectionName has only two enumerators to tell apart, so a conditional is enough there. The pen and brush styles stay as numbers, because changing them would alter every description.

The alignment flags need some care, since textAlign is a plain unsigned and not an enum. The horizontal values are 0, 2 and 6, and the vertical ones are 0, 8 and 24. TA_CENTER therefore covers both horizontal bits and TA_BASELINE both vertical bits, and each can serve as the mask for its axis. Testing single flags with a bitwise and would be wrong: a centred text has the TA_RIGHT bit set as well and would be reported as right-aligned.

Some bit patterns have no name. A horizontal part of 4 or a vertical part of 16 corresponds to no constant, and those print "?". Bits outside both masks are shown as a trailing number, for example " +1" for an alignment of 1, which also reads "left top". A description used to diagnose failures should not quietly drop a value that nobody expected, as that may be the very fault being looked for.

For the font I always print face, height and weight, since these are what a caller normally chooses. Italic, underline and escapement appear only when they are set, which keeps the usual line short. The height keeps its sign, because a negative value means character height and hiding that would lose a distinction. The escapement stays in tenths of a degree, so a text turned upright reads "escapement 900", the same number a test would compare against.

The background colour is printed only for BkMode::Opaque. In transparent mode no background is painted behind the text, so that colour has no effect on the picture, and showing it would invite the reader to chase a meaningless difference. The cost is that two transparent texts that differ only in bkColour still read the same, which I think is right for a string about what was drawn. A test that cares can compare the field itself.

For PolyPolygon I print the counts as recorded, as in "rings 4 3", and do not use them to split the list of points. Splitting would mean walking the points by counts that might not add up to them, and a mismatch is just the sort of thing the description should reveal. With the raw counts next to the full list, seven points and "rings 4 3" can be checked by eye. An empty counts vector gives only the word "rings", which is truthful. The face name and the counts have no fixed length, so I build those parts with std::string and std::to_string and use a fixed buffer only for the colours.

What remains is small. I include <string> directly because the file now calls std::to_string, and the comment at the top of the file gains a sentence on what Describe prints. A test should pin down that clockwise and counter-clockwise arcs differ, that each PatOp shows its name, that the ring counts appear in order, and that a centred baseline text says "align center baseline" and not "right". It should also check that a Line still ends with its rop. Any existing test that compares the full description of one of the four extended kinds would have to follow; the uses I know of only print it, so there is probably none, but that is worth a search first.

@@ -4,12 +4,14 @@
  * force, then fills in the call's geometry. The Set methods only update those fields, so each
  * record keeps the settings as of its own call. Text extents come from TextExtentFor's fixed
  * metrics, and when memory is attached PatBlt and DrawPixels also write pixels through the
- * PixelOps loops.
+ * PixelOps loops. Describe prints a record's points, pen, brush and raster operation, then what
+ * else matters to that kind of call, such as an arc's direction or a text's font and alignment.
  */
 #include "chart/draw/RecordingBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "chart/draw/PixelOps.h"
 
@@ -35,6 +37,24 @@
     return "?";
 }
 
+// Returns "?" for a value that matches no enumerator.
+const char* PatOpName(PatOp op)
+{
+    switch (op) {
+    case PatOp::PatCopy: return "PatCopy";
+    case PatOp::PatInvert: return "PatInvert";
+    case PatOp::DstInvert: return "DstInvert";
+    case PatOp::Blackness: return "Blackness";
+    case PatOp::Whiteness: return "Whiteness";
+    }
+    return "?";
+}
+
+const char* DirectionName(ArcDirection direction)
+{
+    return direction == ArcDirection::Clockwise ? "clockwise" : "counterclockwise";
+}
+
 // Bytes of UTF-8 text that start a character.
 int CharacterCount(std::string_view text)
 {
@@ -47,6 +67,62 @@
     return n;
 }
 
+// The horizontal then the vertical alignment, e.g. "center baseline"; "?" for a part that matches
+// no flag.
+std::string AlignText(unsigned align)
+{
+    std::string s;
+    // TA_CENTER and TA_BASELINE have every bit of their axis set, so each is also its axis's mask.
+    switch (align & TA_CENTER) {
+    case TA_LEFT: s = "left"; break;
+    case TA_RIGHT: s = "right"; break;
+    case TA_CENTER: s = "center"; break;
+    default: s = "?"; break;
+    }
+    switch (align & TA_BASELINE) {
+    case TA_TOP: s += " top"; break;
+    case TA_BOTTOM: s += " bottom"; break;
+    case TA_BASELINE: s += " baseline"; break;
+    default: s += " ?"; break;
+    }
+    // Bits that belong to neither axis are shown as a number rather than dropped.
+    const unsigned other = align & ~(TA_CENTER | TA_BASELINE);
+    if (other != 0)
+        s += " +" + std::to_string(other);
+    return s;
+}
+
+// Face, height and weight always; italic, underline and escapement only when set.
+std::string FontText(const Font& font)
+{
+    std::string s = "\"" + font.face + "\" height " + std::to_string(font.height) + " weight "
+                    + std::to_string(font.weight);
+    if (font.italic)
+        s += " italic";
+    if (font.underline)
+        s += " underline";
+    if (font.escapement != 0)
+        s += " escapement " + std::to_string(font.escapement);
+    return s;
+}
+
+// The settings that only text output depends on.
+std::string TextSettings(const DrawRecord& r)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " colour %06X", unsigned(r.textColour));
+    std::string s = " font " + FontText(r.font) + buf;
+    // The background colour has no effect on transparent text, so it is left out there.
+    if (r.bkMode == BkMode::Opaque) {
+        std::snprintf(buf, sizeof buf, " bk opaque %06X", unsigned(r.bkColour));
+        s += buf;
+    } else {
+        s += " bk transparent";
+    }
+    s += " align " + AlignText(r.textAlign);
+    return s;
+}
+
 }   // namespace
 
 std::string DrawRecord::Describe() const
@@ -64,8 +140,29 @@
                   pen.width, unsigned(pen.colour), int(brush.style), unsigned(brush.colour),
                   rop == Rop2::CopyPen ? "copy" : "notxor");
     s += buf;
-    if (op == DrawOp::Text)
-        s += " \"" + text + "\"";
+    // The fields that only this kind of call uses come last.
+    switch (op) {
+    case DrawOp::PolyPolygon:
+        s += " rings";
+        for (const int count : counts)
+            s += " " + std::to_string(count);
+        break;
+    case DrawOp::Arc:
+        s += std::string(" ") + DirectionName(direction);
+        break;
+    case DrawOp::Text:
+        s += " \"" + text + "\"" + TextSettings(*this);
+        break;
+    case DrawOp::PatBlt:
+        s += std::string(" ") + PatOpName(patOp);
+        break;
+    case DrawOp::Line:
+    case DrawOp::Polyline:
+    case DrawOp::Rectangle:
+    case DrawOp::Polygon:
+    case DrawOp::Ellipse:
+    case DrawOp::Pixels: break;
+    }
     return s;
 }
 
